formatFinding copies a finding's file name and message into its result byte for byte. If either holds a line feed, a carriage return, a tab or another ASCII control byte, one finding spreads over several report lines or prints garbled, and it no longer reads as "file:line:column: severity: message". Each formatted finding should stay on one line, with control bytes in the file name and message shown as the visible escapes that quotedText uses. Text already quoted inside a message must not be escaped again, non-ASCII bytes must pass through as they are, and quotedText results must not change.

formatFinding starts its result as a plain copy of finding.file, adds the position when finding.line is above 0, then the severity name, and finally appends finding.message as it stands. Nothing on that path looks at the bytes. The result is therefore one line only if both strings happen to contain no line breaks. The site check joins findings by appending a line feed after each formatFinding result, so a line feed inside a finding looks exactly like the end of that finding.

The messages are not built from quoted text alone. The template check writes the attribute value through quotedText but puts the attribute name into the message directly, and the site check does the same with an element name. Whether a control byte can really reach those names depends on how the templates are scanned, which I still have to check. The file name is a second unescaped input. I prefer to give the guarantee where the line is put together, because then it does not depend on every check remembering to quote each piece.

A concrete case is a finding for a.html at line 2, column 1, severity Note, whose message is the word odd, a line feed and the word name. Today the result is "a.html:2:1: note: odd", then a real line break, then "name" alone on a second line that has no file and no severity. With the change the result is the single line a.html:2:1: note: odd\nname, where \n is a visible backslash followed by the letter n. Similarly, a file name containing byte 0x01 currently passes that byte straight through, and afterwards it shows as \x01.

The obvious shortcut is to run the message through quotedText inside formatFinding, but that is wrong for several reasons. It would put quotes around the whole message and apply the kMaxQuotedBytes limit of 60 to a sentence that is often longer. It would also put a backslash before every double quote and backslash, although messages already contain quotedText results. A message that shows "a\tb" with a visible escape would then come out with a doubled backslash and escaped quotes.

So formatFinding needs a narrower rule: replace only control bytes and keep every other byte. The output of quotedText is printable ASCII, because it already turns control bytes and everything from 0x7F upwards into escapes. The narrower rule therefore finds nothing to replace in it, and quoted parts pass through unchanged. A backslash in a file name also stays single.

Bytes from 0x80 upwards need a decision, since quotedText writes them as \xNN. In formatFinding I leave them alone. A file name may well be UTF-8, and today it prints readably; turning its letters into hex would make the path harder to recognise and would change output that is fine now. Those bytes are not ASCII control bytes, so they are outside what this is meant to solve. The byte 0x7F is one, so it is escaped together with everything below 0x20.

The two functions should show a given control byte in the same way, so the spelling of the escapes belongs in one place. quotedText currently has separate branches for line feed, carriage return and tab, followed by a snprintf branch for the remaining unprintable bytes. I move that spelling into appendEscapedByte, and add isControlByte for the question of which bytes count. A third helper, appendOnOneLine, walks a string and uses both. All three go into the unnamed namespace, so no declaration elsewhere is affected.

quotedText must give the same results as before. Its last escaping condition is byte < 0x20 || byte >= 0x7F, and the three named escapes are all below 0x20. The new condition, isControlByte(byte) || byte >= 0x80, covers below 0x20, exactly 0x7F, and 0x80 upwards, which is the same set. The helper takes an unsigned char, so 0xFF still prints as \xFF. The double quote and the backslash keep their own branch ahead of this one, since only quotedText treats them specially.

For formatFinding, a file name and message without control bytes give exactly the string they give today, because appendOnOneLine then copies each byte. The position and the severity name need no treatment: the first is made of digits and colons, and the second is a fixed word. Finding.message itself is not modified, so code that reads that field directly still gets the raw text. An empty message gives an empty tail, as it does now. A message that ends in a line feed will show a visible \n at the end, which is better than a blank line in the report.

A test should pin down a line feed in the message, a control byte such as 0x01 in the file name, and a carriage return and a tab with their short escapes. It should also format a message that contains a quotedText result with an escaped quote, and expect that part back unchanged, plus a UTF-8 file name that comes through byte for byte. For quotedText, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth checking, because its condition is now written differently.

@@ -1,4 +1,4 @@
-// Findings, positions and quoting for the site checker.
+// Findings, positions, quoting and one-line output for the site checker.
 #include "tools/check/diagnostic.h"
 
 #include <algorithm>
@@ -10,6 +10,43 @@
 // show. A text is scanned once for its line starts, and each later lookup is a binary search in
 // them. This limit counts bytes of the source text, so the escaped result can be longer.
 constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The ASCII control bytes, DEL included. Bytes of 0x80 and above are not among them.
+constexpr bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a byte: LF, CR and TAB as \n, \r and \t, any other as \xNN.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Appends `text` with its control bytes escaped, so that it cannot break the line it stands in.
+// Quotes and backslashes stay as they are, because a message may hold text that quotedText has
+// escaped already. Non-ASCII bytes stay too, which keeps UTF-8 file names readable.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      appendEscapedByte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,16 +82,8 @@
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    } else if (isControlByte(byte) || byte >= 0x80) {
+      appendEscapedByte(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
@@ -77,13 +106,15 @@
 }
 
 std::string formatFinding(const Finding& finding) {
-  std::string out = finding.file;
+  // The file name and the message are free text; the other parts cannot hold a line break.
+  std::string out;
+  appendOnOneLine(out, finding.file);
   if (finding.line > 0) {
     out += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column);
   }
   out += ": ";
   out += severityName(finding.severity);
   out += ": ";
-  out += finding.message;
+  appendOnOneLine(out, finding.message);
   return out;
 }
